Composing the rows of a long invoice repeats work whose answer cannot change from one row to the next. The exemption flag, the natures chosen in the options with their legal references, the nature of a zero rate and the translated row label are worked out again row after row. Text rows are also converted when the description before them is already full, and the conversion is then thrown away. Make composing rows and VAT summaries cheaper for invoices with many rows. The resulting invoice and its findings, including their order, must stay exactly the same.

The cost here grows with the number of rows, and much of it buys nothing. For each row that is not text, assegnaAliquota() reads IVA_ESENTE from dati.testata, which is a hash lookup and a conversion. Yet the header record is the same for the whole invoice. If the flag is set, or the row is Non imponibile, assegnaNatura() then resolves a nature that comes from dati.opzioni, and that is just as constant.

Resolving that nature is itself done twice over. riferimentoDi() walks host::vatNatures() to find the text when no reference is written, and host::hasCode() goes through the same codes to decide whether the nature is allowed. An exempt invoice of 500 ordinary rows with the nature N4 and an empty notaEsente therefore makes 500 searches for the text and 500 membership checks, and all of them give one and the same answer.

A zero rate has the same weakness in a different place. The row fetches the record from dati.aliquote by its key, trims NATURA and RIFERIMENTO_NORMATIVO out of it, and may search the natures again. An invoice usually names very few distinct rates, probably one or two at zero, so nearly all of these lookups repeat an earlier one.

I want to keep what the rows share in a small struct, Comuni, that lives for one call of componiRighe(). It holds the exemption flag, the two natures from the options, the translated label and a hash of the zero rates met so far. A static cache would survive longer, but it would have to notice changed options, changed rate records and a newly installed translation. The header promises that componi() gives the same result for the same data, and a value local to the call keeps that promise without any invalidation.

The nature, its reference and whether it is allowed belong together, so trovaNatura() returns all three from a single search. hasCode() is documented as matching a code in these very letters, and that is what comparing una.code with natura does, so finding the entry answers both questions. A written reference still wins. An unknown nature still keeps whatever was written, or has an empty reference if nothing was.

The findings must not be shared along with the lookup. If the options hold an unknown nature such as "X9", every affected row gets its own 00445 finding today, with its own number in the text, and an empty nature gives 00400 instead. assegnaNatura() therefore still runs per row and still appends per row; only the ammessa flag is computed beforehand. The same goes for a zero rate without a nature, where the message also quotes the row's IVA_CODICE.

The hash of zero rates can be keyed by IVA_IDALIQUOTA_IVA alone, because the nature and the reference come only from the record under that key. The percentage is still read from each row before the hash is consulted, so a row with a rate other than zero returns early as it does now. A key missing from dati.aliquote yields an empty record, hence an empty nature, and remembering that is as correct as remembering a good one. A nature from a rate record that is not among the allowed ones raises no finding here today, and I leave it that way.

The two natures from the options are resolved once whether or not a row needs them. A single taxed row then pays for two short searches that it does not make today, a small fixed cost that I accept to keep the struct simple. An invoice with no rows should pay nothing, so componiRighe() returns at once in that case. This also matters for core::tr(), which asserts that an application object exists: with no rows this function does not call it today, and it should not start to.

The label "Riga %1" goes through the translator for every row, even when nothing is wrong with the row. Translating it once and calling arg() on the result gives the same string. The number still has to be filled in per row because scrivibile() needs an Origine before anyone knows whether there will be a finding. One Origine per row is enough for both the code and the description, whereas the lambda builds one for each call.

Text rows need more care. aggiungiTesto() converts the whole text with scrivibile() and only afterwards computes posto. When the preceding description has 1000 characters, posto is 1000 - 1000 - 1 = -1. Any converted size, zero included, is greater than -1, so the text always goes to aggiungiCausali(), and both the conversion and its findings are discarded. Computing posto first lets that case go straight to the reasons with the same arguments.

It is tempting to skip the conversion at posto 0 as well, but that would change behaviour. After a description of 999 characters, or with no row before the text, posto is 0. A text whose characters all lack a spelling may convert to an empty string, and 0 > 0 is false, so today its findings are kept and aggiungiCausali() is not called. The original length cannot decide this, so the conversion has to stay for every posto from 0 upwards. For example, after 990 characters posto is 9, and a text that converts to 10 characters still goes to the reasons.

In componiRighe() the type of the row is read once to recognise text rows and again in assegnaAliquota() to recognise Non imponibile, so I read it once and pass it on. The number of stored rows is also an upper bound for the composed ones, so reserving that many avoids moving the rather large Riga objects as the list grows. Text rows leave some unused capacity, which is harmless.

The summaries are searched from the front for every row. Neighbouring rows probably share rate and nature most of the time, so I try the previous row's summary before searching. With ten rows at 2200 followed by a hundred at 1000, each row at 1000 after the first compares two summaries today and will compare one. Strictly alternating groups cost at most one extra comparison per row. With so few groups, a hash over rate and nature would probably cost more than it saves. New groups are still appended on first appearance, so their order and the row that supplies the reference do not change.

Tests should pin results rather than speed. Useful cases are an exempt invoice with an unknown nature and several rows, expecting one finding per row in order, and two rows on the same zero rate without a nature, expecting two findings that name different rows. Text rows after descriptions of 990, 999 and 1000 characters cover the boundary of posto, including a text that converts to nothing. For the summaries, rows at 2200, 1000 and 2200 again should give two groups in that order, with the third row added to the first sum.

@@ -32,44 +32,73 @@
         {codice, true, Luogo::Fattura, riga, grigliaRighe, core::tr("Riga %1: ").arg(riga) + testo});
 }
 
+// A nature with the reference that goes beside it, looked up once however many rows have it.
+struct NaturaTrovata
+{
+    QString natura;
+    QString riferimento;
+    bool ammessa = false; ///< it is one of host::vatNatures()
+};
+
 // Under N1, N4 and so on the law stands beside the nature; where nobody wrote it, the nature says what it is.
-QString riferimentoDi(const QString &natura, const QString &scritto)
-{
-    // A written reference wins. Otherwise the text comes from host::vatNatures() for that nature,
-    // and an unknown nature gets none.
-    if (!scritto.isEmpty())
-        return scritto;
+NaturaTrovata trovaNatura(const QString &natura, const QString &scritto)
+{
+    // One search tells both whether the nature is admitted and what its text is. A written
+    // reference wins over that text, and an unknown nature has only what was written.
     const QList<core::CodeText> &nature = host::vatNatures();
     const auto nota =
         std::find_if(nature.begin(), nature.end(), [&](const core::CodeText &una) { return una.code == natura; });
-    return nota == nature.end() ? QString() : nota->text;
-}
-
-void assegnaNatura(const QString &natura, const QString &opzione, const QString &nota, Riga &riga,
-                   Composizione &composizione)
-{
-    riga.natura = natura;
-    riga.riferimento = riferimentoDi(natura, nota);
+    const bool ammessa = nota != nature.end();
+    if (!ammessa || !scritto.isEmpty())
+        return {natura, scritto, ammessa};
+    return {natura, nota->text, ammessa};
+}
+
+// What the rows of one invoice share, so that no row works it out again.
+struct Comuni
+{
+    bool esente = false;
+    NaturaTrovata naturaEsente;
+    NaturaTrovata naturaNonImponibile;
+    QHash<int, NaturaTrovata> aliquoteZero; ///< by IDALIQUOTA_IVA, filled as the rows name them
+    QString nome;                           ///< "Riga %1", translated
+};
+
+Comuni comuniDi(const Dati &dati)
+{
+    // Non imponibile rows have no written reference, so trovaNatura() falls back to the nature's
+    // own text.
+    return {.esente = dati.testata.flag(u"IVA_ESENTE"_s),
+            .naturaEsente = trovaNatura(dati.opzioni.naturaEsente, dati.opzioni.notaEsente),
+            .naturaNonImponibile = trovaNatura(dati.opzioni.naturaNonImponibile, {}),
+            .aliquoteZero = {},
+            .nome = core::tr("Riga %1")};
+}
+
+void assegnaNatura(const NaturaTrovata &scelta, const QString &opzione, Riga &riga, Composizione &composizione)
+{
+    riga.natura = scelta.natura;
+    riga.riferimento = scelta.riferimento;
     // An empty or unknown nature is still set on the row. The finding points at the option that
     // chose it and uses one code for an empty nature and another for an unknown one.
-    if (!host::hasCode(host::vatNatures(), natura))
-        composizione.riscontri.append(
-            {natura.isEmpty() ? u"00400"_s : u"00445"_s, true, Luogo::Opzioni, riga.origine, opzione,
-             core::tr("Riga %1: la natura \"%2\" scelta nelle opzioni non è ammessa.").arg(riga.origine).arg(natura)});
+    if (!scelta.ammessa)
+        composizione.riscontri.append({scelta.natura.isEmpty() ? u"00400"_s : u"00445"_s, true, Luogo::Opzioni,
+                                       riga.origine, opzione,
+                                       core::tr("Riga %1: la natura \"%2\" scelta nelle opzioni non è ammessa.")
+                                           .arg(riga.origine)
+                                           .arg(scelta.natura)});
 }
 
 // Nothing of the row's own rate counts in an exempt invoice, and a row outside VAT has none.
-void assegnaAliquota(const Dati &dati, const Record &record, Riga &riga, Composizione &composizione)
-{
-    if (dati.testata.flag(u"IVA_ESENTE"_s)) {
-        assegnaNatura(dati.opzioni.naturaEsente, u"FATT_XML_NATURA_ESENTE"_s, dati.opzioni.notaEsente, riga,
-                      composizione);
-        return;
-    }
-    if (record.testo(u"TIPO_RIGA"_s) == u"Non imponibile") {
-        // Non imponibile rows take their nature from the options with no written reference, so
-        // riferimentoDi() falls back to the nature's own text.
-        assegnaNatura(dati.opzioni.naturaNonImponibile, u"FATT_XML_NATURA_NON_IMPONIBILE"_s, {}, riga, composizione);
+void assegnaAliquota(const Dati &dati, const Record &record, const QString &tipo, Comuni &comuni, Riga &riga,
+                     Composizione &composizione)
+{
+    if (comuni.esente) {
+        assegnaNatura(comuni.naturaEsente, u"FATT_XML_NATURA_ESENTE"_s, riga, composizione);
+        return;
+    }
+    if (tipo == u"Non imponibile") {
+        assegnaNatura(comuni.naturaNonImponibile, u"FATT_XML_NATURA_NON_IMPONIBILE"_s, riga, composizione);
         return;
     }
     // Without a rate key the row gets neither a rate nor a nature.
@@ -82,9 +111,16 @@
     // key, for the nature and the reference.
     if (riga.aliquota != 0)
         return;
-    const Record aliquota = dati.aliquote.value(record.intero(u"IVA_IDALIQUOTA_IVA"_s));
-    riga.natura = aliquota.testo(u"NATURA"_s);
-    riga.riferimento = riferimentoDi(riga.natura, aliquota.testo(u"RIFERIMENTO_NORMATIVO"_s));
+    // The first row with that key does so; the rows after it take what was found then.
+    const int chiave = record.intero(u"IVA_IDALIQUOTA_IVA"_s);
+    auto zero = comuni.aliquoteZero.find(chiave);
+    if (zero == comuni.aliquoteZero.end()) {
+        const Record aliquota = dati.aliquote.value(chiave);
+        zero = comuni.aliquoteZero.insert(
+            chiave, trovaNatura(aliquota.testo(u"NATURA"_s), aliquota.testo(u"RIFERIMENTO_NORMATIVO"_s)));
+    }
+    riga.natura = zero->natura;
+    riga.riferimento = zero->riferimento;
     if (riga.natura.isEmpty())
         composizione.riscontri.append({u"00400"_s, true, Luogo::AliquotaIVA, riga.origine, u"txtNatura"_s,
                                        core::tr("Riga %1: l'aliquota IVA \"%2\" è a zero e non ha una natura.")
@@ -141,12 +177,13 @@
               u"00423"_s);
 }
 
-Riga componiRiga(const Dati &dati, const Record &record, int origine, Composizione &composizione)
-{
-    const QString nome = core::tr("Riga %1").arg(origine);
+// `tipo` is the row's TIPO_RIGA, which componiRighe() has read already.
+Riga componiRiga(const Dati &dati, const Record &record, const QString &tipo, int origine, Comuni &comuni,
+                 Composizione &composizione)
+{
+    const Origine qui = {Luogo::Fattura, grigliaRighe, comuni.nome.arg(origine), origine};
     const auto testo = [&](const QString &colonna, qsizetype massimo) {
-        return scrivibile(record.testo(colonna), massimo, {Luogo::Fattura, grigliaRighe, nome, origine},
-                          composizione.riscontri);
+        return scrivibile(record.testo(colonna), massimo, qui, composizione.riscontri);
     };
     Riga riga;
     riga.origine = origine;
@@ -158,27 +195,33 @@
     if (riga.descrizione.isEmpty())
         trova(composizione, origine, core::tr("manca la descrizione."));
     // Quantity is set before the amounts, because assegnaImporti() reads riga.quantita.
-    assegnaAliquota(dati, record, riga, composizione);
+    assegnaAliquota(dati, record, tipo, comuni, riga, composizione);
     assegnaQuantita(record, riga, composizione);
     assegnaImporti(record, riga, composizione);
     return riga;
 }
 
 // A text row has no amount and no rate, which the format wants of every row: it goes on in the row before it.
-void aggiungiTesto(const Record &record, int origine, Composizione &composizione)
+void aggiungiTesto(const Record &record, int origine, const Comuni &comuni, Composizione &composizione)
 {
     Fattura &fattura = composizione.fattura;
     const QString scritto = record.testo(u"DESCRIZIONE"_s);
-    const Origine riga = {Luogo::Fattura, grigliaRighe, core::tr("Riga %1").arg(origine), origine};
-    QList<Riscontro> trovati;
-    // Findings go to a list of their own. A text that does not fit is converted again by
-    // aggiungiCausali(), which would find them twice.
-    const QString testo = scrivibile(scritto, scritto.size() * 4 + 1, riga, trovati);
+    const Origine riga = {Luogo::Fattura, grigliaRighe, comuni.nome.arg(origine), origine};
     // The room left in the last row's description after one separating space, up to
     // lunghezzaDescrizione; with no row yet there is no room. After a description of 990
     // characters, posto is 9, so a text of 10 characters goes to the reasons.
     const qsizetype posto =
         fattura.righe.isEmpty() ? 0 : lunghezzaDescrizione - fattura.righe.last().descrizione.size() - 1;
+    // After a full description not even the space fits, whatever the text converts to. With posto
+    // at 0 the text is still converted, because one that comes out empty is no reason.
+    if (posto < 0) {
+        aggiungiCausali(scritto, riga, composizione);
+        return;
+    }
+    QList<Riscontro> trovati;
+    // Findings go to a list of their own. A text that does not fit is converted again by
+    // aggiungiCausali(), which would find them twice.
+    const QString testo = scrivibile(scritto, scritto.size() * 4 + 1, riga, trovati);
     if (testo.size() > posto) {
         aggiungiCausali(scritto, riga, composizione);
         return;
@@ -194,28 +237,42 @@
 
 void componiRighe(const Dati &dati, Composizione &composizione)
 {
+    // Without rows there is nothing to share, and nothing is looked up or translated.
+    if (dati.righe.isEmpty())
+        return;
+    Comuni comuni = comuniDi(dati);
+    // Text rows make no row of their own, so this is the most that there can be.
+    composizione.fattura.righe.reserve(dati.righe.size());
     for (qsizetype i = 0; i < dati.righe.size(); ++i) {
         // Numbered from 1 over all of dati.righe, text rows included, so findings match positions
         // in the stored rows.
         const int origine = static_cast<int>(i) + 1;
-        if (dati.righe[i].testo(u"TIPO_RIGA"_s) == u"Testo")
-            aggiungiTesto(dati.righe[i], origine, composizione);
+        const Record &record = dati.righe[i];
+        const QString tipo = record.testo(u"TIPO_RIGA"_s);
+        if (tipo == u"Testo")
+            aggiungiTesto(record, origine, comuni, composizione);
         else
-            composizione.fattura.righe.append(componiRiga(dati, dati.righe[i], origine, composizione));
+            composizione.fattura.righe.append(componiRiga(dati, record, tipo, origine, comuni, composizione));
     }
 }
 
 void componiRiepiloghi(const Dati &dati, Composizione &composizione)
 {
     Fattura &fattura = composizione.fattura;
-    QList<qint64> somme; // of the rows as they are written, beside their summary
+    QList<qint64> somme;   // of the rows as they are written, beside their summary
+    qsizetype gruppo = -1; // index of the last row's summary; -1 before the first row
     for (const Riga &riga : std::as_const(fattura.righe)) {
         // Rows are grouped by rate and nature, in the order each group first appears. somme runs
         // parallel to riepiloghi, index by index.
-        auto riepilogo = std::find_if(fattura.riepiloghi.begin(), fattura.riepiloghi.end(), [&](const Riepilogo &uno) {
+        const auto suo = [&](const Riepilogo &uno) {
             return uno.aliquota == riga.aliquota && uno.natura == riga.natura;
-        });
-        if (riepilogo == fattura.riepiloghi.end()) {
+        };
+        // Neighbouring rows mostly belong together, so the last row's summary is tried before the
+        // search. A search that finds none gives the index that the new summary will have.
+        if (gruppo < 0 || !suo(fattura.riepiloghi.at(gruppo)))
+            gruppo = std::find_if(fattura.riepiloghi.cbegin(), fattura.riepiloghi.cend(), suo) -
+                     fattura.riepiloghi.cbegin();
+        if (gruppo == fattura.riepiloghi.size()) {
             // The reference is taken from the group's first row.
             fattura.riepiloghi.append({.aliquota = riga.aliquota,
                                        .natura = riga.natura,
@@ -224,9 +281,8 @@
                                                                   core::tr("Il riferimento normativo")},
                                                                  composizione.riscontri)});
             somme.append(0);
-            riepilogo = fattura.riepiloghi.end() - 1;
         }
-        qint64 &somma = somme[riepilogo - fattura.riepiloghi.begin()];
+        qint64 &somma = somme[gruppo];
         // Written as a subtraction so that no sum beyond inParti(importoMassimo * 100) is ever
         // formed. When the limit is reached, a blocking finding is added and nothing is rounded or
         // totalled.
